HoldDirectoryOf is hard to follow where a lookup ends. It records a lookup's error in the result, then clears it again when the file has only moved, and it tells whether to stop from whether a message has been written. Its two "cannot …" texts are also assembled separately. Make each outcome readable on its own, with the same results, messages and retries, so that later changes here are safe.

A lookup in HoldDirectoryOf can end in three ways once the directory has been named: the file is there, the file has gone or been replaced, or something really failed. The present code sends all three through found.error and found.why. It stores every error in found.error and resets it to 0 for ENOENT and ENOTDIR. After closing the descriptor, it tests found.why.empty() to decide between returning and looking again. So the message for the user doubles as a control flag, and the reader has to trace two result fields to see that a retry leaves no stale error behind.

I keep the outcome of the open and of same in a local error and write it to found.error only when it is final. Success comes first, as error == 0 && is, and it returns before the close, because the held directory must keep its descriptor. Every other outcome closes the descriptor if there is one. A file that is gone or is not the same one then continues the loop, and what remains is a real failure, which fills in found.error and found.why and returns. On a retry found.error is already 0, since the loop gets past path only when path returns 0. The two texts that start with "cannot " and end with strerror share a small helper, Cannot, in the anonymous namespace. I considered moving a whole lookup into its own function, but it would have to hand back a descriptor, an error and which of the two paths failed, which is no simpler than the loop.

Suppose path gives /srv/a/f and opening /srv/a fails with EACCES. The present lines set found.error to EACCES and found.why to "cannot open /srv/a: " plus the system's text, skip the close because directory is negative, and return because found.why is not empty. The new lines keep EACCES in error, skip the close in the same way, pass the test for a retry and return the same two values. Now suppose the directory opens but same returns ENOENT. Today found.error becomes ENOENT and then 0, the descriptor is closed, and the empty found.why lets the loop go on. With the new lines found.error stays 0 throughout, the descriptor is closed and continue starts the next lookup.

Two orderings need care. The close now comes before the failure text is built, and close may change errno, but the text uses the local error, so it is unaffected. If same reports an error and also sets is, the present code lets the error win; requiring error == 0 for success keeps that.

A test should pin down four cases: a matching file gives a held directory and no error; ENOENT from same on the first lookup followed by a match succeeds; a file that never matches ends with the "is no longer where the system names it" text and found.error at 0; and another error from same returns at once with the file's path in the message, not the directory's. The callbacks make these cases easy to drive without any real race.

@@ -15,6 +15,11 @@
 namespace {
 
 std::string DescriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// What the user reads when `what` failed with `error`.
+std::string Cannot(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::strerror(error);
+}
 
 // The directories held, by descriptor, with their paths as the user reads them.
 struct Held {
@@ -73,7 +78,7 @@
   FoundDirectory found;
   for (int lookup = 0; lookup < kLookups; ++lookup) {
     if ((found.error = path(found.file)) != 0) {
-      found.why = "cannot tell where the system names " + what + ": " + std::strerror(found.error);
+      found.why = Cannot("tell where the system names " + what, found.error);
       return found;
     }
     const std::size_t slash = found.file.rfind('/');
@@ -84,17 +89,16 @@
     const std::string dir = slash == 0 ? "/" : found.file.substr(0, slash);
     const int directory = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     bool is = false;
-    found.error = directory < 0 ? errno : same(directory, found.file.c_str() + slash + 1, is);
-    if (found.error == ENOENT || found.error == ENOTDIR) {
-      found.error = 0;  // moved or removed meanwhile
-    } else if (found.error != 0) {
-      found.why = "cannot open " + (directory < 0 ? dir : found.file) + ": " + std::strerror(found.error);
-    } else if (is) {
+    const int error = directory < 0 ? errno : same(directory, found.file.c_str() + slash + 1, is);
+    if (error == 0 && is) {
       found.directory = HeldDirectory::Hold(directory, dir);
       return found;
     }
     if (directory >= 0) close(directory);
-    if (!found.why.empty()) return found;
+    if (error == 0 || error == ENOENT || error == ENOTDIR) continue;  // moved, replaced or removed meanwhile
+    found.error = error;
+    found.why = Cannot("open " + (directory < 0 ? dir : found.file), error);
+    return found;
   }
   found.why = what + " is no longer where the system names it, " + found.file;
   return found;
